The word-table kernel pays full price for small amounts of work. A run of 20 elements does the table lookups of a whole eight-vector batch, and a list with three unfinished walks is passed as if it held 64. Since the list is emptied after every chunk, a long run repeats those nearly empty finishing passes for each chunk. The lookups should follow the number of elements actually present, and leftover walks should not cost a string of nearly empty passes per chunk. Every value written to the output must stay the same, as must the byte-table kernel.

The word kernel spends its time in gathers. Each finishing pass looks a vector up in all six tables, and a gather takes tens of cycles whether sixteen lanes matter or only one does. The number of vectors passed is therefore what the kernel costs, and at present that number is fixed by the batch size instead of by the work.

The first passes show this directly. The loop in `walk_words` fills all `IN_FLIGHT` entries of `y`, calls `word_pass<IN_FLIGHT>`, and only then computes `valid` with `first16(g < n ? n - g : 0)`. Vectors wholly past the run get an empty mask, so nothing of theirs is stored or listed, but their lookups have already been done.

Take a run of 20 elements at offset 0, with half width 9 and an output that starts on a cache line, so `grid.lead` is 0. Today `valid` is 0xFFFF for the first vector, 0x000F for the second and 0 for the other six. Round 0 is a plain load for all eight, because `b + 15` stays below the half mask of 511. The remaining five rounds gather for eight vectors, which is 40 gathers. Two vectors hold elements, so 10 gathers are enough.

`finish_words` has the same habit with four vectors. With three walks pending, the masks are 0x0007, 0, 0 and 0, yet `word_pass<4>` runs on all four vectors, so every round costs 24 gathers for three lanes. The list is also compacted through memory each round, which gains nothing once the walks fit in one vector.

The third cost grows with the run. `pending` starts at 0 for each chunk of `WORD_CHUNK` elements, and `finish_words` loops until nothing is left, so each chunk ends with its own tail of thin rounds. For a domain of 250000 elements the half width is 9 and the network covers 262144 values, so about 4.6% of the elements leave the domain, or roughly 47 per chunk. The first finishing round handles those, and perhaps two go on to another round of four vectors. The next chunk then repeats the whole sequence.

For the partial batches I add `word_pass_upto<V>`, which takes the number of vectors in use and steps down at compile time to the matching `word_pass`. A full batch fails one comparison and runs the same unrolled code as today. Making `word_pass` loop over a runtime count would be shorter, but the compiler would probably lose the fixed unrolling that keeps the vectors in registers, and full batches are the common case in long runs. Masked gathers would not help much either, since a vector with an empty mask still goes through every round.

For the tails I let a short list carry over. `shrink_words` makes rounds only while the list is longer than a given limit. After a chunk that limit is `WORD_CARRY`, which is 64, one full batch of the finishing passes. What remains stays at the front of the list, and the next chunk appends behind it. In the 250000 example, 47 walks are simply kept after the first chunk. After the second there are about 94, and one round passes four vectors and then two.

Carrying has a consequence for positions. Today they count from the chunk's own start, and `o` is that start. A walk that outlives its chunk needs a position that still means the same thing later, so positions now count from the start of the grid, and all scatters use the address `grid.at(0)`. An element at index 5 of the second chunk has position 5 relative to `grid.at(1024)` today and position 1029 relative to `grid.at(0)` afterwards, which is the same address. The comment above `walk_words` puts offsets and sizes below 2^28, so these positions fit the signed 32-bit indices of the scatter with room to spare.

The list needs more room too. At most 64 carried walks can be followed by a whole chunk of 1024, and each append stores a full vector, so both arrays grow to `WORD_CARRY + WORD_CHUNK + 16` entries. Compaction in place stays safe: a batch loads all its entries before it appends, and the number kept never exceeds the number already read.

At the end of the run the list is shrunk to at most 16 walks, and `finish_last_words` takes those in registers. A lane that has landed keeps being passed along with the others, because a gather costs the same with it or without it, and `_mm512_mask_mov_epi32` records only its first landing. The loop ends because a pass is a bijection and each walk began inside the domain, so it must come back there. I leave lists of 17 to 64 walks to the compacting rounds, since holding four vectors in registers would keep gathering for all four until the slowest lane landed.

The edges need care. When the output does not start on a cache line, the first vector has lanes before it, and the `~first16(grid.lead)` mask has to apply at position 0 of the run only. With positions counted from the grid, that condition becomes `g == 0`. A vector in use always has `g` below the chunk's end, so the old guard against `n - g` going negative is no longer needed. If the network cannot walk, `pending` stays 0, and both finishing calls return without doing a pass.

I considered giving the byte kernel the same carry and decided against it. Its lookups are register permutes, so a thin pass costs it far less than a pass of gathers costs here. The header comment should say that the two kernels now differ in this respect. The measurements already quoted in the word kernel's comments concern full batches, so I leave them as they are and claim no new figures.

No value in the output may change, so a test should compare this path with the scalar one. It should cover run lengths from 1 to somewhat over 128, which reaches every vector count, and all eight alignments of the output within a cache line. It should also cover runs just below, at and above multiples of 1024, where the carry begins to matter. Guard values on both sides of the output would catch a wrong mask.

The choice of domain sizes matters as much as run length. A size just above a quarter of the network sends about three quarters of the elements out, so it exercises long lists and many rounds. A size slightly below the full network leaves only a few walks per chunk, which is the case where the list crosses several chunks before it is shrunk. A size equal to the full network checks that nothing is listed at all. Half widths 9 and 14 should both appear, being the two ends of the range for these tables.

@@ -11,7 +11,9 @@
 //
 // Word tables (half width 9 to 14): 32-bit lanes, 16 to a vector, rounds
 // looked up with vpgatherdd in all six tables at once, eight vectors at a
-// time: a gather takes tens of cycles, and eight keep enough in flight.
+// time: a gather takes tens of cycles, and eight keep enough in flight. At
+// the end of a run or of a list only the vectors that hold elements are
+// passed, however few they are.
 // Round 0 of 16 consecutive offsets reads consecutive entries, so it is a
 // plain load. With six tables of up to 2^12 entries in the first-level cache
 // this measured faster than the avx512 path's kernel (1.0 against 2.1 ns
@@ -21,6 +23,11 @@
 // Both finish walks from lists: the elements that left the domain are
 // compressed out of their vector (vpcompressb/w/d) and passed again until
 // every one has landed, each landing scattered to its place in the output.
+// The byte kernel empties its list after every chunk of a run. The word
+// kernel, where a pass costs six gathers a vector however few of its lanes
+// are in use, carries a short list over to the next chunk instead and
+// empties it at the end of the run. Both finish the last vector's walks in
+// registers.
 //
 // Like the other vector files, the functions carry target attributes rather
 // than the file being built for AVX-512, so the default build runs anywhere.
@@ -338,6 +345,25 @@
     for (int i = 0; i < V; ++i) y[i] = _mm512_or_si512(_mm512_sll_epi32(a[i], net.h), b[i]);
 }
 
+// word_pass on the first `count` vectors of a batch of V, 1 <= count <= V:
+// a batch that is not full gathers for none of the vectors it lacks. Each
+// count has its own unrolled pass; a full batch costs one comparison more.
+template <int V>
+ZEPHYL_AVX512_VBMI inline void word_pass_upto(const WordNetwork& net, int count, __m512i* y,
+                                              const u16* const* round0 = nullptr) {
+    if constexpr (V > 1) {
+        if (count < V) {
+            word_pass_upto<V - 1>(net, count, y, round0);
+            return;
+        }
+    }
+    word_pass<V>(net, y, round0);
+}
+
+// The vectors of 16 lanes that m elements take.
+constexpr int vectors_for(u64 m) { return static_cast<int>((m + 15) / 16); }
+
+// Elements between two looks at the list of walks under way.
 constexpr u64 WORD_CHUNK = 1024;
 
 // Vectors passed together in a run's first passes. Eight, with round 0
@@ -345,25 +371,46 @@
 // per element against four with six gathers (C++, tables built, alternating
 // runs); the finishing passes keep four, as lists are often short.
 constexpr int IN_FLIGHT = 8;
-
-// The walks of a chunk still under way, with room for one vector's stores
-// past the last entry.
+constexpr int LIST_IN_FLIGHT = 4;
+
+// The same in elements.
+constexpr u64 FIRST_BATCH = 16 * IN_FLIGHT;
+constexpr u64 LIST_BATCH = 16 * LIST_IN_FLIGHT;
+
+// Walks that may wait for the next chunk's: up to one batch of the finishing
+// passes, since a shorter list would leave gathers of that batch unused.
+constexpr u64 WORD_CARRY = LIST_BATCH;
+
+// The walks of a run still under way: those carried over and those of the
+// present chunk, with room for one vector's stores past the last entry.
+// Positions count from the start of the run's LineGrid, not of the chunk, so
+// that they stay good when a walk is carried.
 struct WordList {
-    alignas(64) u32 y[WORD_CHUNK + 16];
-    alignas(64) u32 pos[WORD_CHUNK + 16];
+    alignas(64) u32 y[WORD_CARRY + WORD_CHUNK + 16];
+    alignas(64) u32 pos[WORD_CARRY + WORD_CHUNK + 16];
 };
 
-// Writes base + y to out[pos] for the lanes of land, eight 64-bit lanes.
-ZEPHYL_AVX512_VBMI inline void scatter8(u64* out, __mmask8 land, __m256i pos, __m512i y64, __m512i base) {
-    _mm512_mask_i32scatter_epi64(out, land, pos, _mm512_add_epi64(y64, base), 8);
+// base + y of lanes 0..7, in 64 bits.
+ZEPHYL_AVX512_VBMI inline __m512i widen_low(const WordNetwork& net, __m512i y) {
+    return _mm512_add_epi64(_mm512_cvtepu32_epi64(_mm512_castsi512_si256(y)), net.base);
+}
+
+// base + y of lanes 8..15, in 64 bits.
+ZEPHYL_AVX512_VBMI inline __m512i widen_high(const WordNetwork& net, __m512i y) {
+    return _mm512_add_epi64(_mm512_cvtepu32_epi64(_mm512_extracti64x4_epi64(y, 1)), net.base);
+}
+
+// Writes base + y to out[pos] for the lanes of land.
+ZEPHYL_AVX512_VBMI inline void scatter16(const WordNetwork& net, u64* out, __mmask16 land, __m512i pos, __m512i y) {
+    _mm512_mask_i32scatter_epi64(out, static_cast<__mmask8>(land), _mm512_castsi512_si256(pos), widen_low(net, y), 8);
+    _mm512_mask_i32scatter_epi64(out, static_cast<__mmask8>(land >> 8), _mm512_extracti64x4_epi64(pos, 1),
+                                 widen_high(net, y), 8);
 }
 
 // Stores base + y of 16 lanes, those of valid only.
 ZEPHYL_AVX512_VBMI inline void store16(const WordNetwork& net, u64* o, __mmask16 valid, __m512i y) {
-    _mm512_mask_storeu_epi64(o, static_cast<__mmask8>(valid),
-                             _mm512_add_epi64(_mm512_cvtepu32_epi64(_mm512_castsi512_si256(y)), net.base));
-    _mm512_mask_storeu_epi64(o + 8, static_cast<__mmask8>(valid >> 8),
-                             _mm512_add_epi64(_mm512_cvtepu32_epi64(_mm512_extracti64x4_epi64(y, 1)), net.base));
+    _mm512_mask_storeu_epi64(o, static_cast<__mmask8>(valid), widen_low(net, y));
+    _mm512_mask_storeu_epi64(o + 8, static_cast<__mmask8>(valid >> 8), widen_high(net, y));
 }
 
 ZEPHYL_AVX512_VBMI inline u64 append_words(WordList& l, u64 n, __mmask16 keep, __m512i y, __m512i p) {
@@ -374,35 +421,56 @@
 
 ZEPHYL_AVX512_VBMI inline __mmask16 first16(u64 m) { return static_cast<__mmask16>(m >= 16 ? 0xFFFFu : (1u << m) - 1); }
 
-ZEPHYL_AVX512_VBMI void finish_words(const WordNetwork& net, WordList& l, u64 pending, u64* out) {
-    while (pending != 0) {
+// Passes the listed walks until at most `limit` of them are under way, and
+// returns how many are. Each round passes every listed element once,
+// scatters those that landed to out and keeps the others, compacted at the
+// front of the list.
+ZEPHYL_AVX512_VBMI u64 shrink_words(const WordNetwork& net, WordList& l, u64 pending, u64 limit, u64* out) {
+    while (pending > limit) {
         u64 kept = 0;
-        for (u64 k0 = 0; k0 < pending; k0 += 64) {
-            __m512i y[4], p[4];
-            __mmask16 valid[4];
-            for (int i = 0; i < 4; ++i) {
+        for (u64 k0 = 0; k0 < pending; k0 += LIST_BATCH) {
+            const int count = vectors_for(std::min(LIST_BATCH, pending - k0));
+            __m512i y[LIST_IN_FLIGHT], p[LIST_IN_FLIGHT];
+            __mmask16 valid[LIST_IN_FLIGHT];
+            for (int i = 0; i < count; ++i) {
                 const u64 k = k0 + 16 * i;
-                valid[i] = first16(k < pending ? pending - k : 0);
+                valid[i] = first16(pending - k);
                 y[i] = _mm512_maskz_loadu_epi32(valid[i], l.y + k);
                 p[i] = _mm512_maskz_loadu_epi32(valid[i], l.pos + k);
             }
-            word_pass<4>(net, y);
+            word_pass_upto<LIST_IN_FLIGHT>(net, count, y);
             // Every entry this step reads is loaded, so the list compacts in place.
-            for (int i = 0; i < 4; ++i) {
+            for (int i = 0; i < count; ++i) {
                 const __mmask16 still_out = _mm512_mask_cmpge_epu32_mask(valid[i], y[i], net.size);
                 const __mmask16 landed = valid[i] & static_cast<__mmask16>(~still_out);
-                scatter8(out, static_cast<__mmask8>(landed), _mm512_castsi512_si256(p[i]),
-                         _mm512_cvtepu32_epi64(_mm512_castsi512_si256(y[i])), net.base);
-                scatter8(out, static_cast<__mmask8>(landed >> 8), _mm512_extracti64x4_epi64(p[i], 1),
-                         _mm512_cvtepu32_epi64(_mm512_extracti64x4_epi64(y[i], 1)), net.base);
+                scatter16(net, out, landed, p[i], y[i]);
                 kept = append_words(l, kept, still_out, y[i], p[i]);
             }
         }
         pending = kept;
     }
-}
-
-// Half widths up to MAX_ORDER_TABLE_HALF_BITS: offsets and sizes below 2^28.
+    return pending;
+}
+
+// Finishes the last walks of a run, at most 16, in registers: each round is
+// only a pass and a compare, and one scatter at the end writes them all.
+ZEPHYL_AVX512_VBMI void finish_last_words(const WordNetwork& net, const WordList& l, u64 pending, u64* out) {
+    if (pending == 0) return;
+    const __mmask16 valid = first16(pending);
+    __m512i y = _mm512_maskz_loadu_epi32(valid, l.y);
+    __m512i result = _mm512_setzero_si512();
+    // Lanes that landed keep being passed; only their first landing is kept.
+    for (__mmask16 left = valid; left != 0;) {
+        word_pass<1>(net, &y);
+        const __mmask16 landed = _mm512_mask_cmplt_epu32_mask(left, y, net.size);
+        result = _mm512_mask_mov_epi32(result, landed, y);
+        left = static_cast<__mmask16>(left & ~landed);
+    }
+    scatter16(net, out, valid, _mm512_maskz_loadu_epi32(valid, l.pos), result);
+}
+
+// Half widths up to MAX_ORDER_TABLE_HALF_BITS: offsets and sizes below 2^28,
+// so positions within a run fit the scatters' signed 32-bit indices.
 ZEPHYL_AVX512_VBMI void walk_words(const Network& nw, const u16* tables, u64 offset, u64 run, u64* out) {
     WordNetwork net;
     net.t = tables;
@@ -415,35 +483,42 @@
 
     const __m512i iota = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const LineGrid grid(out);
+    const u64 end = grid.lead + run;
+    u64* origin = grid.at(0);  // what the list's positions count from
     WordList list;
-    for (u64 c0 = 0; c0 < grid.lead + run; c0 += WORD_CHUNK) {
-        const u64 n = std::min(WORD_CHUNK, grid.lead + run - c0);
-        u64* o = grid.at(c0);
-        u64 pending = 0;
-        for (u64 g0 = 0; g0 < n; g0 += 16 * IN_FLIGHT) {
+    u64 pending = 0;
+    for (u64 c0 = 0; c0 < end; c0 += WORD_CHUNK) {
+        const u64 c1 = std::min(c0 + WORD_CHUNK, end);
+        for (u64 g0 = c0; g0 < c1; g0 += FIRST_BATCH) {
+            // Fewer than IN_FLIGHT only in the last batch of the run.
+            const int count = vectors_for(std::min(FIRST_BATCH, c1 - g0));
             __m512i y[IN_FLIGHT];
             const u16* round0[IN_FLIGHT];
-            for (int i = 0; i < IN_FLIGHT; ++i) {
+            for (int i = 0; i < count; ++i) {
                 // Wraps below 0 before out when offset < lead: masked lanes.
-                const u64 x = offset + c0 + g0 + 16 * i - grid.lead;
+                const u64 x = offset + g0 + 16 * i - grid.lead;
                 y[i] = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(x)), iota);
                 const u64 b = x & nw.half_mask;
                 round0[i] = b + 15 <= nw.half_mask ? tables + b : nullptr;
             }
-            word_pass<IN_FLIGHT>(net, y, round0);
-            for (int i = 0; i < IN_FLIGHT; ++i) {
+            word_pass_upto<IN_FLIGHT>(net, count, y, round0);
+            for (int i = 0; i < count; ++i) {
                 const u64 g = g0 + 16 * i;
                 const __mmask16 valid =
-                    static_cast<__mmask16>(first16(g < n ? n - g : 0) & (c0 + g == 0 ? ~first16(grid.lead) : 0xFFFF));
-                store16(net, o + g, valid, y[i]);
+                    static_cast<__mmask16>(first16(c1 - g) & (g == 0 ? ~first16(grid.lead) : 0xFFFF));
+                store16(net, grid.at(g), valid, y[i]);
                 if (may_walk) {
                     const __m512i p = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(g)), iota);
                     pending = append_words(list, pending, _mm512_mask_cmpge_epu32_mask(valid, y[i], net.size), y[i], p);
                 }
             }
         }
-        finish_words(net, list, pending, o);
-    }
+        // A short list waits for the next chunk's walks to fill its vectors.
+        pending = shrink_words(net, list, pending, WORD_CARRY, origin);
+    }
+    // No more walks will come: down to one vector, then that one.
+    pending = shrink_words(net, list, pending, 16, origin);
+    finish_last_words(net, list, pending, origin);
 }
 
 bool supported() noexcept {
